Many drawing programs write an element's colours into its inline `style` attribute, as in `style="fill:#ff0000;stroke:#000000"`. Recolouring ignores these today: the drawing keeps its old colours, and the analysis reports no fill or stroke for it. A drawing that mixes both spellings comes out half recoloured.

Fill and stroke colours in a `style` attribute should count like those in the `fill` and `stroke` attributes, both when the main colours are determined and when they are replaced. Other declarations, gradients and declarations marked `!important` should stay as written. Stroke widths in a style are not part of this.

Both halves of the recolouring look at attribute names alone. In `analyse`, the loop over the attributes compares `a.name()` with "fill", "stroke" and "stroke-width", so a `style` attribute matches none of them. In the rewrite, `colourValue` replaces a value only when the attribute is named "fill" or "stroke", and otherwise returns `a.value().toString()`. A style text is therefore copied with its old colours.

Take `<path style="fill:#ff0000;stroke:#000000;stroke-width:2"/>` with `fillColor` #00ff00 and `lineColor` #0000ff, as the first coloured element of a drawing. Today the style text comes back as it went in, and the analysis gains neither a fill nor a stroke from it. With the new lines the text becomes `fill:#00ff00;stroke:#0000ff;stroke-width:2`, and the analysis takes red as the fill and black as the stroke. The mixed case matters as much: if one element has `fill="#ff0000"` and a later one has `style="fill:#ff0000"`, only the first changes today, while afterwards both match the same `m_fillRef`.

The rules for choosing and comparing a reference colour should exist once per pass, not once per spelling. I therefore move the body of `colourValue` into an overload that takes a name and a value, and the overload for an attribute either forwards to it or runs it over each part of the style text. In `analyse` a small lambda, `takeColour`, plays the same role. Both passes walk the parts in the order in which they are written, so they should agree on which colour is the main one. That matters because the vector image model calls both `analyse` and `rewrite`.

Splitting the style text at semicolons is enough here, and a full CSS parser is not worth its weight. A semicolon inside a quoted URL does split the text in the wrong place, but the parts are joined with the same character again, so the text survives unless a fragment happens to read as a fill or stroke declaration. A part whose value does not change is appended exactly as it was written. A part that does change is written as name, colon and colour, which drops the blanks around it; those have no meaning in CSS. So `fill: url(#g); stroke: none` becomes `fill: url(#g);stroke:#0000ff` when "none" is the first stroke, just as a `stroke="none"` attribute is replaced in that position.

Two kinds of declaration need care in `readDeclaration`. An empty value such as `stroke:` must not reach `readColor`, because `parseSvgColor` reads an empty text as transparent, and that would become the stroke reference. A value marked `!important` would lose its mark if only the colour were written back, which could change which rule wins. Both therefore give an empty name and value, so neither pass takes a colour from them and the rewrite copies them as they stand. Gradients and `currentColor` need no extra check, since `readColor` already gives nothing for them.

I leave `stroke-width` inside a style alone. Scaling it would also involve the choice of the reference width and the width that nested elements inherit, which is a separate question from colours. The analysis keeps reading the stroke width from the attribute only, so it does not report a width that the rewrite leaves unscaled.

The rewritten text can grow a little, because "red" becomes seven characters. `rewrite` allows the output to reach `MaxGrowth` times the input plus some slack, so this growth should not bring an ordinary drawing near the limit.

A test should pin down the first example in both `analyse` and `rewrite`, and the mixed drawing where an attribute and a style share one red. It should also check that `fill:url(#g)`, `fill:#ff0000 !important` and a style without any colour come back character for character. A last case with `stroke:` ahead of a real stroke colour should show that the empty value does not become the reference.

@@ -11,6 +11,7 @@
 #include <iterator>  // for begin, end
 #include <cmath>     // for isfinite, abs
 #include <optional>
+#include <utility>   // for pair
 
 #include "MvSvgValues.h"
 #include "XS.h"
@@ -34,6 +35,19 @@
     if (!color.isValid())
         return std::nullopt;
     return color;
+}
+
+// Name and value of one "name: value" part of a style text. Both are empty when the value is
+// missing, or marked "!important": a replaced value would lose the mark.
+std::pair<QStringView, QStringView> readDeclaration(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.contains(QLatin1Char('!')))
+        return {};
+    const QStringView value = text.sliced(colon + 1).trimmed();
+    if (value.isEmpty())
+        return {};
+    return {text.first(colon).trimmed(), value};
 }
 
 // "viewBox", or "viewbox" when that one is empty, as (x, y, w, h); an empty rectangle when it
@@ -232,25 +246,40 @@
         }
     }
 
-    // The value of `a`, replaced when it is a fill or a stroke equal to its reference (the first
-    // visible fill, the first stroke of any colour).
+    // The value of `a` with its colour replaced; of a "style", with those of its declarations.
     QString colourValue(const QXmlStreamAttribute &a)
     {
-        const QStringView name = a.name();
+        if (a.name() != QLatin1String("style"))
+            return colourValue(a.name(), a.value());
+        QStringList parts;
+        for (const QStringView part : a.value().split(QLatin1Char(';'))) {
+            const auto [name, value] = readDeclaration(part);
+            const QString colour = colourValue(name, value);
+            // A part that does not change keeps its spelling, blanks included.
+            parts.append(colour == value ? part.toString()
+                                         : name.toString() + QLatin1Char(':') + colour);
+        }
+        return parts.join(QLatin1Char(';'));
+    }
+
+    // `value`, replaced when it is a fill or a stroke equal to its reference (the first visible
+    // fill, the first stroke of any colour).
+    QString colourValue(QStringView name, QStringView value)
+    {
         if (name == QLatin1String("fill")) {
-            const std::optional<QColor> c = readColor(a.value());
+            const std::optional<QColor> c = readColor(value);
             if (c && !m_fillRef && c->alpha() > 0)
                 m_fillRef = c;
             if (c && m_fillRef && *c == *m_fillRef)
                 return MvSvgValues::toSvgColor(m_style.fillColor, true);
         } else if (name == QLatin1String("stroke")) {
-            const std::optional<QColor> c = readColor(a.value());
+            const std::optional<QColor> c = readColor(value);
             if (c && !m_strokeRef)
                 m_strokeRef = c;
             if (c && m_strokeRef && *c == *m_strokeRef)
                 return MvSvgValues::toSvgColor(m_style.lineColor, true);
         }
-        return a.value().toString();
+        return value.toString();
     }
 
     // Scale, V and the grown viewBox of an svg element; false when they are not usable.
@@ -329,6 +358,16 @@
     std::optional<QColor> fill;
     std::optional<QColor> stroke;
     std::optional<double> strokeWidth;
+    // Keeps the first visible fill and the first stroke, from an attribute or a declaration.
+    const auto takeColour = [&](QStringView name, QStringView value) {
+        if (name == QLatin1String("fill") && !fill) {
+            const std::optional<QColor> c = readColor(value);
+            if (c && c->alpha() > 0)
+                fill = c;
+        } else if (name == QLatin1String("stroke") && !stroke) {
+            stroke = readColor(value);
+        }
+    };
 
     QXmlStreamReader r(svg);
     while (!r.atEnd() && !r.hasError()) {
@@ -344,12 +383,12 @@
         }
         for (const QXmlStreamAttribute &a : attributes) {
             const QStringView name = a.name();
-            if (name == QLatin1String("fill") && !fill) {
-                const std::optional<QColor> c = readColor(a.value());
-                if (c && c->alpha() > 0)
-                    fill = c;
-            } else if (name == QLatin1String("stroke") && !stroke) {
-                stroke = readColor(a.value());
+            takeColour(name, a.value());
+            if (name == QLatin1String("style")) {
+                for (const QStringView part : a.value().split(QLatin1Char(';'))) {
+                    const auto [property, value] = readDeclaration(part);
+                    takeColour(property, value);
+                }
             } else if (name == QLatin1String("stroke-width") && !strokeWidth) {
                 strokeWidth = MvSvgValues::parseSvgNumber(a.value());
             }
